The DVD format tests leave much of what the header promises unchecked. Half of the DVD picture sizes are never asked for as sizes their system takes, and a failing size check does not say which size is wrong. Rates of 30 and 59.94 are missing. A script file that imports another one is not tried, nor is a second source call after the first. The advice texts lack several combinations of source function and changes. Please cover these cases, keep what is already checked, and let a wrong size be named in the failure, because the encoder and the front end both show these answers to users.

The size test is the weakest part. It packs eight questions into two `EXPECT_TRUE` conjunctions, four about `dvdpalsize` and four about `dvdntscsize`. When one of them is wrong, GoogleTest prints the whole expression and that it is false, and the reader has to find the bad term. The conjunctions also ask for only two accepted sizes per system: 704x576 and 352x288 for PAL, 352x480 and 352x240 for NTSC. The texts checked right after them list four per system.

Take 352x576 as an example. Under the present lines nobody asks `dvdpalsize(352, 576)`, so a function that forgot it would pass, while `dvdsizes(dvdpal)` would go on advising it. With a table of rows, 352x576 is expected to be true for PAL and false for NTSC, and a failure prints "352x576". Every row asks both functions, so a size that leaks into the other system is caught as well.

The sizes of neither system deserve rows of their own. A check that tested width and height separately would accept 720x288 or 704x240, because each of those numbers occurs in some valid size. I therefore cross the wide widths with the low heights, add the two large sizes with width and height exchanged, and add 0x0. The existing 640x480 case stays and is now asked of both systems. All the sizes in the old conjunctions appear in the table with the same expected answer, so no check is lost.

For rates, the header names 23.976, 24, 29.97, 30, 59.94 and 60 as NTSC, and 30 and 59.94 are missing from the visible part of the table's tail, so I add both. I also add 49.995, which lies within the 0.01 tolerance of 50. For `dvdsystemnear` the interesting inputs lie on both sides of a midpoint. 54 is 4 away from 50 and about 5.94 away from 59.94, so it is PAL. 56 is 6 away from 50 and about 3.94 away from 59.94, so it is NTSC. 27 does the same job near 25 from the PAL side. For all three, `dvdsystemfor` must still answer `dvdeither`.

The script reader is documented as taking the first call of a source function, and that order matters most when a script holds more than one. I want a row with `Y4MSource`, `FFVideoSource` and `BlankClip` in sequence, which must give `a.y4m`. An `Import` counts in its place, so it needs both orders: after a `Y4MSource` it must not win, and before a `BlankClip` it must. Two comment rows complete this: a commented-out `Import` is not followed, and a source named after '#' at the end of a line of code changes nothing.

`scriptsourceof` is barely exercised. The present check on a readable file looks only at `.file` of `inner.avs`, not at the function or its name. More importantly, that script imports nothing, so nothing shows that the folder used for an `Import` is derived from the path. I write a second script, `outer.avs`, holding `Import("inner.avs")` and then `BlankClip()`. `scriptsourceof` on it must give `sourceffms`, "FFVideoSource" and "inner.mkv". If the import were looked up in the working directory instead, the answer would probably be `BlankClip`, because the import would not be found there. An empty file is the third script and must give `sourceother`.

With three scripts, writing each one by hand would triple the open, assert, write and close sequence. A small local table of names and texts lets one loop write them. The same table then drives the removal, so the temporary folder is empty when `std::remove(folder)` runs. I considered a shared fixture that owns the folder, but only this test needs one, and a local table matches how the file already lays out its cases.

The remedies have gaps that are easy to name. For `TestPattern` the 25 frame rate is written as `fps=25` alone, without a denominator, whereas 29.97 takes two arguments, and the present neighbouring checks do not show the former. I add the full PAL remedy, "TestPattern width=720, height=576, fps=25", which is the header's own example, and a `BlankClip` case to show that the script's own function name is used. `FFVideoSource` gets the full NTSC remedy, the height alone, and the film rate with no pulldown given, which must end without " with ".

A y4m is a special case, since the line that makes it again carries size and rate whatever is asked. Existing checks touch this with different ways and forms, so they do not compare the change flags against one another. A loop over all five values of `dvdchanges` with the same way and the brief form expects the identical text, "c.y4m again with ffmpeg -vf scale=720:576,fps=25", and prints the flag value on a mismatch.

For the advice naming both systems, the subtle rule is that the NTSC half omits what it shares with the PAL half. With `changeall` and `FFVideoSource` the width must appear once, while the height and both rate arguments appear again: "... (PAL) or height=480, fpsnum=30000, fpsden=1001 (NTSC)". I add that case, the size remedy without the function's name, and `TestPattern` for size and for rate. I leave out the y4m with the film way in this combined form, because the header does not spell out its exact text and a guessed expectation would be worse than none.

These expectations come from the header's comments and from the wording of checks that already stand, so they should hold with the program as it is. No declaration has to change. Should a new row fail, I would treat it as a disagreement between the header and the implementation to be examined, not as a reason to relax the row.

@@ -17,6 +17,8 @@
       {30000.0 / 1001.0, dvdntsc, dvdntsc}, {24000.0 / 1001.0, dvdntsc, dvdntsc}, {24.0, dvdntsc, dvdntsc},
       {60.0, dvdntsc, dvdntsc},        {15.0, dvdeither, dvdpal},       {28.0, dvdeither, dvdntsc},
       {45.0, dvdeither, dvdpal},       {25.011, dvdeither, dvdpal},
+      {30.0, dvdntsc, dvdntsc},        {60000.0 / 1001.0, dvdntsc, dvdntsc}, {49.995, dvdpal, dvdpal},
+      {27.0, dvdeither, dvdpal},       {54.0, dvdeither, dvdpal},       {56.0, dvdeither, dvdntsc},
   };
   for (const row& r : rows) {
     EXPECT_EQ(dvdsystemfor(r.rate), r.system) << r.rate;
@@ -26,8 +28,20 @@
 
 // The sizes of each system.
 TEST(dvdformat, sizes) {
-  EXPECT_TRUE(dvdpalsize(704, 576) && dvdpalsize(352, 288) && !dvdpalsize(352, 240) && !dvdpalsize(720, 480));
-  EXPECT_TRUE(dvdntscsize(352, 480) && dvdntscsize(352, 240) && !dvdntscsize(704, 576) && !dvdntscsize(640, 480));
+  struct row {
+    int width, height;
+    bool pal, ntsc;
+  } rows[] = {
+      {720, 576, true, false},  {704, 576, true, false},  {352, 576, true, false},  {352, 288, true, false},
+      {720, 480, false, true},  {704, 480, false, true},  {352, 480, false, true},  {352, 240, false, true},
+      // Of neither: a wide picture of a low height, a size turned, and others.
+      {720, 288, false, false}, {704, 288, false, false}, {720, 240, false, false}, {704, 240, false, false},
+      {576, 720, false, false}, {480, 720, false, false}, {640, 480, false, false}, {0, 0, false, false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(dvdpalsize(r.width, r.height), r.pal) << r.width << "x" << r.height;
+    EXPECT_EQ(dvdntscsize(r.width, r.height), r.ntsc) << r.width << "x" << r.height;
+  }
   EXPECT_EQ(dvdsizes(dvdpal), std::string("720x576, 704x576, 352x576 or 352x288"));
   EXPECT_EQ(dvdsizes(dvdntsc), std::string("720x480, 704x480, 352x480 or 352x240"));
 }
@@ -47,6 +61,11 @@
        "a b.y4m"},
       {"FFVideoSource(\"film.mkv\", width=720)", sourceffms, "FFVideoSource", "film.mkv"},
       {"BlankClip(length=10)", sourcemade, "BlankClip", ""},
+      {"FFVideoSource(\"film.mkv\") # Y4MSource(\"x.y4m\")\n", sourceffms, "FFVideoSource", "film.mkv"},
+      {"Y4MSource(\"a.y4m\")\nFFVideoSource(\"b.mkv\")\nBlankClip()\n", sourcey4m, "Y4MSource", "a.y4m"},
+      {"Y4MSource(\"a.y4m\")\nImport(\"inner.avs\")\n", sourcey4m, "Y4MSource", "a.y4m"},
+      {"Import(\"inner.avs\")\nBlankClip()\n", sourceffms, "FFVideoSource", "inner.mkv"},
+      {"# Import(\"inner.avs\")\nBlankClip()\n", sourcemade, "BlankClip", ""},
       {"testpattern(length=10, fps=50)", sourcemade, "TestPattern", ""},
       {"Import(\"inner.avs\")\n", sourceffms, "FFVideoSource", "inner.mkv"},
       {"Import(\"gone.avs\")\nBlankClip()", sourcemade, "BlankClip", ""},
@@ -56,10 +75,18 @@
   char folder[] = "/tmp/dvdformatXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string dir = std::string(folder) + "/";
-  {
-    std::FILE* f = std::fopen((dir + "inner.avs").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("FFVideoSource(\"inner.mkv\")\n", f);
+  struct script {
+    const char* name;
+    const char* text;
+  } scripts[] = {
+      {"inner.avs", "FFVideoSource(\"inner.mkv\")\n"},
+      {"outer.avs", "Import(\"inner.avs\")\nBlankClip()\n"},
+      {"empty.avs", ""},
+  };
+  for (const script& w : scripts) {
+    std::FILE* f = std::fopen((dir + w.name).c_str(), "w");
+    ASSERT_NE(f, nullptr) << w.name;
+    std::fputs(w.text, f);
     std::fclose(f);
   }
   for (const row& r : rows) {
@@ -68,10 +95,17 @@
     EXPECT_EQ(s.name, r.name) << r.text;
     EXPECT_EQ(s.file, r.file) << r.text;
   }
-  EXPECT_EQ(scriptsourceof(dir + "inner.avs").file, "inner.mkv");
+  // A script file's own folder is where its Import is looked for.
+  for (const char* name : {"inner.avs", "outer.avs"}) {
+    const scriptsource s = scriptsourceof(dir + name);
+    EXPECT_EQ(s.function, sourceffms) << name;
+    EXPECT_EQ(s.name, "FFVideoSource") << name;
+    EXPECT_EQ(s.file, "inner.mkv") << name;
+  }
+  EXPECT_EQ(scriptsourceof(dir + "empty.avs").function, sourceother);
   EXPECT_EQ(scriptsourceof(dir + "none.avs").function, sourceother);
   EXPECT_EQ(scriptsourceof(dir).function, sourceother);  // a folder is no script
-  std::remove((dir + "inner.avs").c_str());
+  for (const script& w : scripts) std::remove((dir + w.name).c_str());
   std::remove(folder);
 }
 
@@ -91,6 +125,16 @@
   EXPECT_EQ(dvdremedy(y4m, wayfilm, changesize, "3:2 pulldown", true, true),
             "c.y4m again with ffmpeg -vf scale=720:480,fps=24000/1001 with 3:2 pulldown");
   EXPECT_EQ(dvdremedy(y4m, wayntsc, changerate, "", false), "-vf scale=720:480,fps=30000/1001");
+  EXPECT_EQ(dvdremedy(ffms, wayntsc, changeall), "FFVideoSource width=720, height=480, fpsnum=30000, fpsden=1001");
+  EXPECT_EQ(dvdremedy(ffms, waypal, changeheight), "FFVideoSource height=576");
+  EXPECT_EQ(dvdremedy(other, wayfilm, changerate), "FFVideoSource fpsnum=24000, fpsden=1001");  // no pulldown given
+  EXPECT_EQ(dvdremedy(made, waypal, changeall), "TestPattern width=720, height=576, fps=25");
+  EXPECT_EQ(dvdremedy({sourcemade, "BlankClip", ""}, wayntsc, changesize), "BlankClip width=720, height=480");
+  // The y4m is made again whole, whatever is to change.
+  for (const int changes : {changewidth, changeheight, changesize, changerate, changeall}) {
+    EXPECT_EQ(dvdremedy(y4m, waypal, changes, "", true, true), "c.y4m again with ffmpeg -vf scale=720:576,fps=25")
+        << changes;
+  }
   EXPECT_EQ(dvdbothremedies(ffms, changesize, false, "-pulldown"),
             "FFVideoSource width=720, height=576 (PAL) or height=480 (NTSC)");
   EXPECT_EQ(dvdbothremedies(other, changerate, true, "-pulldown"),
@@ -99,6 +143,15 @@
   EXPECT_EQ(dvdbothremedies(y4m, changerate, false, "-pulldown"),
             "the y4m again: ffmpeg -i VIDEO -vf scale=720:576,fps=25 -pix_fmt yuv420p -an c.y4m (PAL) or -vf "
             "scale=720:480,fps=30000/1001 (NTSC)");
+  EXPECT_EQ(dvdbothremedies(ffms, changeall, false, "-pulldown"),
+            "FFVideoSource width=720, height=576, fpsnum=25, fpsden=1 (PAL) or height=480, fpsnum=30000, fpsden=1001 "
+            "(NTSC)");
+  EXPECT_EQ(dvdbothremedies(ffms, changesize, false, "-pulldown", false),
+            "width=720, height=576 (PAL) or height=480 (NTSC)");
+  EXPECT_EQ(dvdbothremedies(made, changesize, false, "-pulldown"),
+            "TestPattern width=720, height=576 (PAL) or height=480 (NTSC)");
+  EXPECT_EQ(dvdbothremedies(made, changerate, false, "-pulldown"),
+            "TestPattern fps=25 (PAL) or fps=30000, fps_denominator=1001 (NTSC)");
   // A y4m whose name holds a blank is quoted in the line.
   EXPECT_EQ(dvdremedy({sourcey4m, "Y4MSource", "my clip.y4m"}, waypal, changeall),
             "the y4m again: ffmpeg -i VIDEO -vf scale=720:576,fps=25 -pix_fmt yuv420p -an \"my clip.y4m\"");
